A message whose body the server cannot use is answered FORMERR whatever its opcode. For operations other than QUERY, such as UPDATE or DSO, this blames the client for a malformed message when the server simply does not offer the operation. Such messages should be answered NOTIMP, so that clients stop trying. An undecodable QUERY must still get FORMERR, and the rest of the answer stays as it is.

When `admitted.formerr` is set, `serve_admitted` sends `dns::reply_to` with `dns::Rcode::FormErr` and never looks at the opcode, although the decoded header is at hand in `request.message`. That code is right for a QUERY, because the layout of a query is fixed and a body that does not decode is the client's mistake. It is not right for other opcodes. An UPDATE gives the sections other meanings, and a DSO message carries TLVs after sections whose counts are all zero. A decoder written for queries can probably reject either of them although the client has built it correctly.

The distinction matters to the client. FORMERR suggests that the same operation in another encoding might work, while NOTIMP says that the operation is not available here. Messages with these opcodes that do decode go to the handler, which probably answers NOTIMP already, but that should be checked. If it does, the present code gives one operation two different answers, depending only on whether the body happened to decode.

I want to make the choice where the answer is built, from `message.header.opcode`. The alternative is a response code stored in `Admitted`, but that struct is shared with the listeners and the fuzz target, and the header it already carries is enough. The `formerr` flag therefore keeps its name and still marks a message that is answered from its header alone. Passing these messages to the handler instead would be worse, since it would receive a `Request` with no question and nothing to say that the body was lost. Two small helpers in the anonymous namespace are enough: one picks the code, and the other builds the reply with the same `recursion_available = false` as today.

Take a datagram with id 0x1234, flag bytes 0x28 0x00 (opcode 5, UPDATE) and a body that does not decode. It gets FORMERR, rcode 1, under the present lines and NOTIMP, rcode 4, under the new ones. With flag bytes 0x01 0x00 (opcode 0, RD set) and the same broken body, the rcode is 1 both before and after. Any opcode other than QUERY counts as not implemented, including the unassigned ones. The early return for `header.qr` in `formerr_for` stays, so an undecodable response is still dropped and NOTIMP cannot start a loop between two servers.

A test should pin down the rcode for an undecodable QUERY, UPDATE and DSO message, and check that the id and opcode are repeated, RA is clear and no question is present. It should also cover a datagram larger than the receive buffer, because that one is answered from its header too. The comment on the declaration of `serve_admitted` mentions only FORMERR for such messages, so its wording should follow separately. If a handler ever serves another opcode, this choice has to be revisited.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The response code for a message of which only the header could be used.
+// The opcode decides how the bytes after the header are laid out: an UPDATE
+// gives the sections other meanings, and a DSO message carries TLVs after
+// sections that are all empty. So a body that does not decode shows a
+// mistake of the client only for a QUERY; for any other opcode the client
+// learns that the operation is not offered here.
+dns::Rcode header_only_rcode(const dns::Header& header) {
+  if (header.opcode == dns::opcode::QUERY) return dns::Rcode::FormErr;
+  return dns::Rcode::NotImp;
+}
+
+// The answer to such a message, of which nothing but the header is set:
+// there is no question to repeat and no EDNS to answer.
+dns::Message header_only_reply(const dns::Message& message) {
+  return dns::reply_to(message, header_only_rcode(message.header), {.recursion_available = false});
+}
+
+// Marks a message to be answered from its header alone, with FORMERR or,
+// for an opcode other than QUERY, NOTIMP (see `header_only_rcode`).
 std::optional<Admitted> formerr_for(const dns::Header& header, Via via,
                                     const asio::ip::address& client_address, std::uint16_t client_port) {
   // Answering a response would let two servers bounce errors at each other
@@ -60,8 +79,8 @@
   const Request& request = admitted.request;
   ResponseHandle handle(writer, request);
   if (admitted.formerr) {
-    // Only the header was read: no question to repeat, no EDNS to answer.
-    co_await handle.send(dns::reply_to(request.message, dns::Rcode::FormErr, {.recursion_available = false}));
+    // Only the header was read, so the handler has nothing to work on.
+    co_await handle.send(header_only_reply(request.message));
     co_return;
   }
   bool failed = false;
